The growth test reads its documents from a file only, once with the SAXParser and once with the DOMParser. The DOMParser can also parse a document from memory, and no growth check covers that. A failure is hard to read as well: a document that ends in a syntax error is called "grows", just like one whose work really does grow, without codes or sizes, and the two parsers share one test. Please cover parsing from memory with the same documents, and make a failure say which reading it was, which codes ended it, or how the bytes grew.

The test runs each document of `DOCUMENTS` at the sizes 100 and 200 and compares the work of the two runs. `work_of` writes the expanded text to "grown.xml", notes `allocated_bytes()`, runs the parse under `observe` and adds the size of the captured output. Both instantiations go through that file, so `DOMParser::parse(unsigned short*)` is never measured. That overload is public and has its own input path, so copying or buffering that grows faster than the document could go unnoticed there.

The second weakness is the verdict. `growth_of` returns "is refused" when the second run ends with `INVALID_ENTITY_REF_ERR`. Otherwise a single condition requires both codes to be 0 and `twice.bytes` to be below `3 * once.bytes`, and anything else is "grows". A document that ends with `SYNTAX_ERR`, which is 6, in both runs gives a code sum of 12, so the present verdict is "grows" although its bytes may have doubled exactly. Whoever reads that would look for a quadratic loop instead of a parse error.

The measurement itself is right and can stay as it is; what has to change is that it is tied to the file. I separate the two. `work_of` takes a parse as `std::function<void()>` and only counts, while two small functions get the text ready and hand their parse over. `work_of_file` remains a template over the parser and keeps the existing body with its `if constexpr`. `work_of_memory` turns the text into 16-bit units, puts a NUL behind them and parses from there.

The alternative that the code suggests is a third branch inside the present `work_of`, perhaps chosen by a flag. I decide against it because a file would then be written for a reading that never opens it, and because the preparation and the count would stay mixed. The order matters: the vector of units has to exist before `allocated_bytes()` is first read, otherwise the test's own allocation would be charged to the library. With `work_of` receiving a finished closure, that order follows by itself. The closure captures `units` by reference, so no copy of the text is made inside the measured stretch either.

`growth_of` then takes the reading as a template argument, a pointer to a function from text to `Work`, and does the expansion to 100 and 200 itself. That keeps it usable as the plain one-argument action that `expect_rows` calls for each row. The mismatch is reported from inside that shared helper with the document alone, so today a SAX failure and a DOM failure of the same row look the same. One test per reading solves this without touching the helper, because the test name states the reading.

The verdicts "doubles" and "is refused" keep their exact text and their conditions, since the table compares against them. What used to fall into "grows" splits in two. The document with code 6 in both runs now gives "ends with the codes 6 and 6". A document accepted both times with 1000000 bytes and then 4000000 bytes gave "grows" and now gives "grows from 1000000 to 4000000". Neither text equals an expected verdict, so every row that failed before still fails. Adding the codes to test for zero stays sound because the exception codes are positive and 0 means accepted.

The expected column has to hold for memory as well, and here the charging limit deserves a check. The library allows 16,777,216 units without condition, and beyond that a hundred times the bytes read from files, or the units of a document in memory. The first row at size 200 has 20000 times "x", 800 elements of 8 characters and 7 characters of root tags, 26407 in all. A hundred times that is 2640700, far below the unconditional limit. The other rows are of similar length, so the fixed limit decides in both cases, and I record that in the comment above the table.

Conversion is simple because the documents are ASCII: each `char` becomes one unit of the same value. They carry no XML declaration, so there is no encoding name that would contradict UTF-16 in memory. The parser must not take ownership of the buffer, and its interface says the units stay the caller's; the vector outlives the call in any case. The returned tree is freed by the same parser, as in the file version.

What the test should pin down is that all rows give the same verdict for the three readings: SAX from a file, DOM from a file and DOM from memory. I expect the memory reading to pass, since it probably shares the scanner and the charging with the file reading, but that still has to be confirmed by running it. The factor of 3 stays untouched, so no bound becomes looser. The comment at the top also has to say that memory is among the readings, and `<vector>` is needed for the units.

@@ -1,9 +1,11 @@
 // Documents with something long and something that comes often, both twice as long and often in the
 // second run. Work is counted in allocated bytes and in bytes of reports, not by the clock: it
-// doubles with the document, or the document is refused for what it would make.
+// doubles with the document, or the document is refused for what it would make. Each document is
+// read from a file by both parsers, and from memory by the DOMParser.
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 }
 
 // For n of 100 and 200. What is charged for what it makes comes to more than the limit of 16 Mi
-// units in the second run alone.
+// units in the second run alone. That limit holds for a file and for memory alike: a hundred times
+// the length of a document, which would be allowed too, is less for all of these.
 constexpr const char* DOCUMENTS = R"(
 <a>{100:x}{4:<b>t</b>}</a> => doubles
 <a><b c='{100:x}'/>{4:<b c=''/>}</a> => doubles
@@ -47,11 +50,17 @@
     int code;
 };
 
+// Of the parse alone: what it reads has to be there before.
+Work work_of(const std::function<void()>& parse) {
+    const std::size_t before = allocated_bytes();
+    const Outcome outcome = observe(parse);
+    return {allocated_bytes() - before + outcome.output.size(), outcome.code};
+}
+
 template <typename Parser>
-Work work_of(const std::string& document, std::size_t n) {
-    write_file("grown.xml", expanded(document, n));
-    const std::size_t before = allocated_bytes();
-    const Outcome outcome = observe([] {
+Work work_of_file(const std::string& text) {
+    write_file("grown.xml", text);
+    return work_of([] {
         Parser parser;
         if constexpr (std::is_same_v<Parser, qvox::DOMParser>) {
             parser.free(parser.parse("grown.xml"));
@@ -61,20 +70,42 @@
             parser.parse("grown.xml");
         }
     });
-    return {allocated_bytes() - before + outcome.output.size(), outcome.code};
 }
 
-template <typename Parser>
-std::string growth_of(const std::string& document) {
-    const Work once = work_of<Parser>(document, 100);
-    const Work twice = work_of<Parser>(document, 200);
-    if (twice.code == qvox::QVOXException::INVALID_ENTITY_REF_ERR) return "is refused";
-    return once.code + twice.code == 0 && twice.bytes < 3 * once.bytes ? "doubles" : "grows";
+// The text is ASCII: a unit for each character, and a NUL.
+Work work_of_memory(const std::string& text) {
+    std::vector<unsigned short> units(text.begin(), text.end());
+    units.push_back(0);
+    return work_of([&units] {
+        qvox::DOMParser parser;
+        parser.free(parser.parse(units.data()));
+    });
 }
 
-TEST(Growth, Doubled) {
-    expect_rows(DOCUMENTS, growth_of<qvox::SAXParser>);
-    expect_rows(DOCUMENTS, growth_of<qvox::DOMParser>);
+// "doubles" or "is refused", or else what happened instead.
+template <Work (*Read)(const std::string& text)>
+std::string growth_of(const std::string& document) {
+    const Work once = Read(expanded(document, 100));
+    const Work twice = Read(expanded(document, 200));
+    if (twice.code == qvox::QVOXException::INVALID_ENTITY_REF_ERR) return "is refused";
+    if (once.code + twice.code != 0) {
+        return "ends with the codes " + std::to_string(once.code) + " and " +
+               std::to_string(twice.code);
+    }
+    if (twice.bytes < 3 * once.bytes) return "doubles";
+    return "grows from " + std::to_string(once.bytes) + " to " + std::to_string(twice.bytes);
+}
+
+TEST(Growth, DoubledForSax) {
+    expect_rows(DOCUMENTS, growth_of<work_of_file<qvox::SAXParser>>);
+}
+
+TEST(Growth, DoubledForDom) {
+    expect_rows(DOCUMENTS, growth_of<work_of_file<qvox::DOMParser>>);
+}
+
+TEST(Growth, DoubledForDomFromMemory) {
+    expect_rows(DOCUMENTS, growth_of<work_of_memory>);
 }
 
 }  // namespace
